The start-up fault tests sign in to school management only. Administration is the other module of the start dialog and has a code of its own. Nothing in these tests checks what it does when the school record is empty, is locked by another workstation, or is locked only while the dialog opens. Please run these three cases for both modules, with the same expectations about the dialog's result, the message and what is left unwritten. A failure should name the module concerned, because a fault affecting only administration would currently go unnoticed.

The three tests concerned all drive the start dialog with module index 0. The empty-record test calls `runStart` with 0 and the codes "" and "1111", the locked-record test uses `typeCode(0, QString())`, and the test where the lock goes away uses `typeCode(0, QStringLiteral("1111"))`. The fixture's `typeCode` takes 0 for school management and 1 for administration, and the fixture stores "2222" as the administration code. Index 1 is therefore supported by the helpers, but none of these three tests uses it.

That matters because the two modules compare the typed text with different fields of the same record, `CemPasse` and `RgfPasse`. The dialog probably reads the record once for both, but the choice of field and the handling of an unreadable record could still diverge. If administration treated a missing record differently, the present tests would pass. The expectations themselves are sound; what is missing is the second module.

I want each scenario to run once per module from a clean state, so I choose a value-parameterised suite. A loop inside each body is the obvious alternative, and the empty-record test already loops over codes. However, in the case where the lock is released, the login succeeds and creates `Data1`, so a loop would have to close the program, start it again and take a new lock halfway through the body. With parameters, `SetUp` and `TearDown` do that work, and the bodies keep their shape. The parameter's name also becomes part of the test name, so a failure says which module broke.

The parameter holds a name, the index of the module's button and its code. `StartModuleTest` derives from `ShellTest` and adds only the parameter interface, so the school, the codes and the scripting helpers stay the same. I also give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure, pointers included, which helps nobody. `StartFaultTest` remains an alias of `ShellTest` for tests that do not depend on the module.

In the empty-record test, the present calls are index 0 with "" and index 0 with "1111". With the parameter, the school management run repeats exactly those two, and the administration run makes index 1 with "" and index 1 with "2222". Each call must return `ui::ModalResult::Cancel` and show one message that speaks of the school record rather than of a wrong code. Using the module's own correct code is important here: "1111" typed for administration would be refused even with a good record, so it would prove little.

The locked-record test needs a change in its data as well as in its index. Today it blanks only `CemPasse`, then types an empty code for module 0. If administration typed an empty code while `RgfPasse` still held the hash of "2222", the code would be wrong in any case, and the scenario would lose its point. I therefore blank both fields in the same statement. The school management run still has the empty `CemPasse` it has now, and the administration run gets the matching situation.

The last test must show that a successful login ends in the chosen module. It presently expects `main->ModeMenu` to be 2, which is the value for school management. `TMain1` documents both 1 and 3 as administration, so I do not want to tie the test to one of them. I compare whether `ModeMenu` is 2 with whether the index is 0. For index 0 that still demands exactly 2, and for index 1 it fails if the program opens school management. As the comparison yields only a boolean, I print the actual `ModeMenu` with the failure.

The three tests move to a new suite and their names gain the instantiation prefix and the module name. Anyone who selects them by the old full name has to adapt the filter, and it is worth checking that the build registers tests by discovery rather than from a fixed list. The locked case also waits for the busy database once per module, so the suite takes somewhat longer. I accept that, since the wait is part of the behaviour under test.

@@ -96,16 +96,42 @@
 
 using StartFaultTest = ShellTest;
 
+// A module of the start dialog, behind its own code of the school record.
+struct StartModule
+{
+    const char *name;
+    int index; // its button in the dialog
+    const char *code;
+};
+
+void PrintTo(const StartModule &started, std::ostream *os)
+{
+    *os << started.name;
+}
+
+// The faults of the school record, met once in each module.
+class StartModuleTest : public ShellTest, public testing::WithParamInterface<StartModule>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, StartModuleTest,
+                         testing::Values(StartModule{"SchoolManagement", 0, "1111"},
+                                         StartModule{"Administration", 1, "2222"}),
+                         [](const testing::TestParamInfo<StartModule> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The login fails closed: without a readable school record no code is accepted, not even the
 // empty one, and nothing is written.
-TEST_F(StartFaultTest, AnEmptySchoolRecordLetsNobodyIn)
+TEST_P(StartModuleTest, AnEmptySchoolRecordLetsNobodyIn)
 {
     school->database().execSql(QStringLiteral("delete from Societe"));
     const int staff = school->count(QStringLiteral("personns"));
     startProgram();
-    for (const char *code : {"", "1111"}) {
+    for (const char *code : {"", GetParam().code}) {
         ui::ScriptedInteraction script;
-        EXPECT_EQ(runStart(script, 0, QString::fromUtf8(code), 1), ui::ModalResult::Cancel);
+        EXPECT_EQ(runStart(script, GetParam().index, QString::fromUtf8(code), 1),
+                  ui::ModalResult::Cancel);
         ASSERT_EQ(script.texts().size(), 1);
         EXPECT_TRUE(script.texts()[0].contains(QStringLiteral("سجل المؤسسة")));
         EXPECT_NE(script.texts()[0], QStringLiteral("رمز المستعمل خاطئ"));
@@ -115,9 +141,10 @@
     EXPECT_FALSE(QFile::exists(school->workDir().filePath(QStringLiteral("work.db"))));
 }
 
-TEST_F(StartFaultTest, ALockedSchoolRecordLetsNobodyInAndWritesNothing)
-{
-    school->database().execSql(QStringLiteral("update Societe set CemPasse=''"));
+TEST_P(StartModuleTest, ALockedSchoolRecordLetsNobodyInAndWritesNothing)
+{
+    // Both codes empty: the empty one typed below is the module's own.
+    school->database().execSql(QStringLiteral("update Societe set CemPasse='', RgfPasse=''"));
     const int staff = school->count(QStringLiteral("personns"));
     school->database().close();
     startProgram();
@@ -125,7 +152,7 @@
     ASSERT_TRUE(lock.held());
     ui::ScriptedInteraction script;
     // The record cannot be read at OK.
-    script.answerModal(ui::ModalResult::Cancel, typeCode(0, QString()));
+    script.answerModal(ui::ModalResult::Cancel, typeCode(GetParam().index, QString()));
     script.answerMessage();
     auto start = std::make_unique<TAB1>(Main1);
     EXPECT_EQ(start->showModal(), ui::ModalResult::Cancel);
@@ -139,7 +166,7 @@
     EXPECT_EQ(school->count(QStringLiteral("personns")), staff);
 }
 
-TEST_F(StartFaultTest, ARecordLockedOnlyWhileTheDialogWasMadeIsReadAgainAtOk)
+TEST_P(StartModuleTest, ARecordLockedOnlyWhileTheDialogWasMadeIsReadAgainAtOk)
 {
     startProgram();
     auto lock = std::make_unique<WriteLock>(school->dataFolder());
@@ -149,14 +176,15 @@
         // shown: the record is read once it has been drawn, and cannot be yet
         QCoreApplication::processEvents();
         lock.reset(); // the other workstation is done
-        typeCode(0, QStringLiteral("1111"))(dialog);
+        typeCode(GetParam().index, QString::fromUtf8(GetParam().code))(dialog);
     });
     script.answerError();
     auto start = std::make_unique<TAB1>(Main1);
     EXPECT_EQ(start->showModal(), ui::ModalResult::Ok);
     start.reset();
     ASSERT_NE(Data1, nullptr);
-    EXPECT_EQ(main->ModeMenu, 2);
+    // 2 is school management, any other value administration
+    EXPECT_EQ(main->ModeMenu == 2, GetParam().index == 0) << main->ModeMenu;
 }
 
 // Another workstation holds the database: the start dialog shows at once, then says the
